The prompt tests check far less at a terminal than over a pipe. The terminal test types one key sequence and never compares what the prompt printed. Over the pipe, the longest accepted password of 51 keys skips the output comparison too. The signal test covers a stop followed by typing, but not an interrupt after the prompt was stopped and continued. We want the erasing, empty and 51-key cases checked for password and printed output on both kinds of input, and the terminal shown to be restored after such an interrupt, since real users type at terminals.

The password prompt has two kinds of input in these tests, and they are held to different standards. `KeysFromAPipe` has a table of key sequences and compares the return code, the password and nearly all of the printed output. `ATerminalReadsRawKeysWithoutEchoAndIsRestored` types the single sequence `pw\b\bok\r` and looks at the code, the password and the state of the terminal. The terminal is what a person actually uses, so it should get at least the same key cases as the pipe.

The most visible gap is the printed output. `PromptFrom` returns it in `p.out`, and the pipe test uses that field, but the terminal test never reads it. If the prompt printed no stars at a terminal, or forgot to wipe a star after an erasure, the present checks would still pass. The comment near the end of the terminal test already says that the stars go to the captured standard output, so the text is there to be compared.

There is a smaller gap in the pipe test itself. The row with 51 keys has a null password and null stars, which makes the loop compare only the code and the password and then `continue`. That row is the boundary of what the prompt accepts, which is exactly where a miscounted star would be likely. The null marker exists because the struct holds `const char*`, so a computed string of 51 characters has no natural place in it.

I therefore want one table of key cases that both tests run, with `std::string` in every field. The 51-key row can then state its password as `std::string(51, 'k')` and its stars as `std::string(51, '*')`, like any other row. The special branch in the loop disappears, and nothing that was checked before is lost, because the password of that row is still compared.

The rows cannot simply carry their ending with them. Over a pipe they end in a newline, while the terminal test ends its sequence with the carriage return that the Return key sends. I leave the ending out of the table and let each test append its own. The pipe test tries both `\n` and `\r`, which is safe because the existing row `ab\rcd\n` already shows that a carriage return ends the prompt there.

Two of the present rows stay with the pipe. `abc` without an ending relies on end of input, which a pipe gives when its write end is closed, but which an open terminal does not give by itself. `ab\rcd\n` leaves keys behind after the prompt has ended. On a terminal those leftovers would raise a different question, namely what becomes of unread input, and that should not be mixed into a test of the accepted password.

The comparison itself goes into one function, `ExpectPrompted`, which takes a case and a `Prompted`. It expects code 1, the password, and the question for user `someone` followed by the stars and a newline. The alternative is to copy the three expectations into the terminal test. Then the question text would stand in two places, and the two kinds of input could drift apart again, which is the very state I am trying to leave.

Take the 51 keys as an example. Under the present loop a prompt that printed 50 stars for them passes, because `p.out` is never read for that row. Under the new check the expected output is the question, 51 stars and a newline, so 50 stars fail. The same row now also runs at a terminal, where today no password longer than two characters is left after the typing.

The terminal's own sequence is the second example. `pw\b\bok` gives `ok` both today and afterwards. The difference is that the output must now be two stars, two groups of backspace, blank, backspace, and two more stars. I move this sequence into the shared table, so the pipe runs it as well and the terminal keeps the case that it has.

I also add `ab\b\b\bc`, where the third erasure finds nothing left. The row that starts with two `\x7f` keys already establishes that erasing an empty password prints nothing, but only before any key has been stored. The new row reaches the empty state by erasing. It expects the password `c` and the stars `**\b \b\b \b*`, so an extra erasure that printed something would show up at once.

For the terminal I keep the existing body and turn it into a function that takes one case, because each case should start on a fresh terminal with its own saved settings. The function returns `void`, which the `ASSERT_` macros in it require. The test then loops over the table. A `SCOPED_TRACE` with the keys is needed there, since failures such as an unrestored `c_lflag` would otherwise not say which row caused them.

The signal test has a related hole. After a stop and a continue it types `ok\r` and expects a normal exit with the terminal restored. Nothing checks that a prompt which has been continued still restores the terminal when SIGINT ends it. That path is separate, because the settings have been put back once and changed a second time by then. A user who suspends the prompt, resumes it and gives up would be left with a silent terminal if it failed.

The order of the waits matters in that new block. After SIGCONT the echo may still be on from the stop, so an interrupt sent too early would find a terminal that looks restored without the prompt having done anything. Waiting for the echo to go off again makes the final `Restored()` meaningful. I also assert `WIFSTOPPED` rather than only expect it, because signalling a child that has already ended and been waited for makes no sense.

The remaining risk is in what I expect of the prompt at a terminal. That it prints the same question and the same final newline as over a pipe is an inference, though a likely one, since the stars already go to standard output in both cases and the same function is called. Probably the reading loop is shared as well. The cost in run time should be small, as each additional row mostly waits for the echo to be switched off.

@@ -232,36 +232,44 @@
   return p;
 }
 
-TEST(PromptTest, KeysFromAPipe) {
-  struct Case {
-    std::string keys;
-    const char* password;
-    const char* stars;
-  };
+// One accepted password: the keys without the one that ends the prompt, and what they leave.
+struct KeyCase {
+  std::string keys;
+  std::string password;
+  std::string stars;
+};
+
+// The cases that must come out alike over a pipe and over a terminal.
+std::vector<KeyCase> KeyCases() {
   // Each erased key prints backspace, blank, backspace: "secret" gives six stars, two erasures
   // leave "secr", and x adds one star. The literal after \x7f is split because a and b would be
   // taken as further hex digits.
-  const Case cases[] = {
-      {"secret\b\bx\n", "secrx", "******\b \b\b \b*"},
-      {"ab\rcd\n", "ab", "**"},
-      {"abc", "abc", "***"},                  // end of input ends the prompt
-      {"\x7f\x7f" "ab\x7f\n", "a", "**\b \b"},  // nothing to erase at first
-      {"\n", "", ""},
-      {std::string(51, 'k') + "\n", nullptr, nullptr},
+  return {
+      {"secret\b\bx", "secrx", "******\b \b\b \b*"},
+      {"pw\b\bok", "ok", "**\b \b\b \b**"},
+      {"\x7f\x7f" "ab\x7f", "a", "**\b \b"},  // nothing to erase at first
+      {"ab\b\b\bc", "c", "**\b \b\b \b*"},    // nothing left for the third erasure
+      {"", "", ""},
+      // The longest password accepted.
+      {std::string(51, 'k'), std::string(51, 'k'), std::string(51, '*')},
   };
-  for (const Case& c : cases) {
-    Prompted p = PromptPiped(c.keys);
-    EXPECT_EQ(1, p.code) << c.keys;
-    // A null password marks the case of exactly 51 keys, the longest accepted; its output is not
-    // compared.
-    if (c.password == nullptr) {
-      EXPECT_EQ(std::string(51, 'k'), p.password);
-      continue;
-    }
-    EXPECT_EQ(c.password, p.password) << c.keys;
-    EXPECT_EQ(std::string("\nPlease enter password for user >someone<\n") + c.stars + "\n", p.out)
-        << c.keys;
-  }
+}
+
+// Expects the password of the case and the whole output of the prompt.
+void ExpectPrompted(const KeyCase& c, const Prompted& p) {
+  EXPECT_EQ(1, p.code) << c.keys;
+  EXPECT_EQ(c.password, p.password) << c.keys;
+  EXPECT_EQ("\nPlease enter password for user >someone<\n" + c.stars + "\n", p.out) << c.keys;
+}
+
+TEST(PromptTest, KeysFromAPipe) {
+  for (const KeyCase& c : KeyCases()) {
+    for (const char* end : {"\n", "\r"}) ExpectPrompted(c, PromptPiped(c.keys + end));
+  }
+  // Keys after the end are not taken.
+  ExpectPrompted({"ab", "ab", "**"}, PromptPiped("ab\rcd\n"));
+  // End of input ends the prompt.
+  ExpectPrompted({"abc", "abc", "***"}, PromptPiped("abc"));
 }
 
 TEST(PromptTest, AFiftySecondKeyEndsThePrompt) {
@@ -272,7 +280,9 @@
   EXPECT_EQ("", p.password);
 }
 
-TEST(PromptTest, ATerminalReadsRawKeysWithoutEchoAndIsRestored) {
+// Types one case and the Return key at a terminal of its own. Returns nothing, as the ASSERT_
+// macros need.
+void CheckTerminalPrompt(const KeyCase& c) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
   struct termios before;
@@ -287,14 +297,13 @@
       if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0) break;
       usleep(1000);
     }
-    const char keys[] = "pw\b\bok\r";
-    EXPECT_EQ(static_cast<ssize_t>(sizeof keys - 1), write(master, keys, sizeof keys - 1));
+    const std::string keys = c.keys + "\r";
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master, keys.data(), keys.size()));
   });
   Prompted p = PromptFrom(slave);
   // The thread uses both descriptors by reference, so it must end before they are closed.
   typist.join();
-  EXPECT_EQ(1, p.code);
-  EXPECT_EQ("ok", p.password);
+  ExpectPrompted(c, p);
   struct termios after;
   ASSERT_EQ(0, tcgetattr(slave, &after));
   EXPECT_EQ(before.c_lflag, after.c_lflag);
@@ -306,6 +315,14 @@
   EXPECT_GT(1, read(master, echoed, sizeof echoed));
   close(master);
   close(slave);
+}
+
+TEST(PromptTest, ATerminalReadsRawKeysWithoutEchoAndIsRestored) {
+  for (const KeyCase& c : KeyCases()) {
+    // Names the case in the failures that concern the terminal and not the password.
+    SCOPED_TRACE("keys: " + c.keys);
+    CheckTerminalPrompt(c);
+  }
 }
 
 // The prompt in a child process on a terminal of its own.
@@ -408,6 +425,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(c.Restored());
   }
+  {
+    // Interrupted after a stop, the continued prompt puts the terminal back once more.
+    ChildPrompt c;
+    ASSERT_TRUE(c.WaitForEcho(false));
+    kill(c.pid(), SIGTSTP);
+    int status = 0;
+    ASSERT_TRUE(c.Wait(&status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(c.pid(), SIGCONT);
+    // The echo may still be on from the stop; an interrupt sent then would prove nothing.
+    ASSERT_TRUE(c.WaitForEcho(false));
+    kill(c.pid(), SIGINT);
+    ASSERT_TRUE(c.Wait(&status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(c.Restored());
+  }
 }
 
 }  // namespace
